The TCP listen command (58) always asks the system for a queue of 20 connections waiting to be accepted. On a busy server, a burst of clients can fill that queue before the library accepts them, and the administrator has no way to raise the figure.

Let the environment variable ZEIP_BACKLOG set the queue length for this command, as a decimal number from 1 to the size of the port table. When it is unset or empty, the length stays 20. Any other value is noted in the log, and the listen goes ahead with 20.

CmdTcpListen binds its socket and then calls pf::Listen with the literal 20. That number is the backlog, the count of finished connections the system keeps for the socket until somebody accepts them. Accepting is done by the library, probably when the readiness loop delivers the listener's notice, so connections that arrive between two passes have to fit in that queue. When they do not, Linux by default drops the handshake's last step and the client waits for retransmissions. A burst of 200 clients against a queue of 20 can therefore show up as slow connects, with nothing on the server to explain them.

The right length depends on the installation, not on the host program. I considered simply writing a larger constant, but that changes the behaviour of installations that never asked for it. TcpListenRecord has a BwClass word that this command might carry the number in, but hosts may already put anything there, and giving it a meaning would change the command interface. An environment variable fits better: the library already takes ZEIP_LOG, ZEIP_DEBUG and ZEIP_ROOT that way, and no record or host has to change.

ListenBacklog answers the number to pass to pf::Listen. With ZEIP_BACKLOG unset it answers kDefaultBacklog, which is 20, so the call receives the argument it receives today. An empty value is treated the same way, because service scripts often clear a variable by assigning it nothing. Only a value that is present and unusable deserves a log line, since somebody then meant to configure something and did not get it.

For parsing I use std::from_chars rather than atoi. atoi would take "50x" as 50 and turn "many" into 0, and its behaviour on overflow is undefined. from_chars reports where it stopped and whether the number fitted an int, so ParseBacklog can insist that the whole text is one number. It skips no leading blanks and takes no plus sign, which makes the rule easy to state. ParseBacklog answers 0 for anything unusable, and 0 is never a valid length here, so no separate flag is needed.

The upper bound is kMaxPorts, which is 4096. Each accepted connection takes a port of its own, so a queue longer than the table could not be served in one go anyway. The system applies its own ceiling too: Linux silently cuts the backlog to net.core.somaxconn. I do not read or report that limit, but the comment mentions it, because an administrator who sets 4096 and sees less needs to know where to look.

Two inputs show the difference. With ZEIP_BACKLOG=200, the present line still calls pf::Listen with 20, while the new one calls it with 200. With ZEIP_BACKLOG=5000, the present line again passes 20. The new code parses 5000, finds it above 4096, writes a log line that quotes the value and passes 20, so the listen succeeds exactly as it would have without the variable. The quoted value is cut to 20 characters so that a long text cannot swamp the log.

I read the variable at each listen rather than once. A listen is rare next to reads and writes, so the cost of getenv does not matter, and a changed setting applies to the next listening port. The price is that a wrong value is logged for each such listen. The lookup happens after the bind has succeeded, so a port that cannot be bound produces only its own bind failure line. Command 121 also listens, on an address given as text. Its handler is probably separate and has to be checked on its own; this setting covers command 58 only.

A test should pin down that a listen with the variable unset, with "200" and with "5000" returns a port each time, and that only the last one writes the new log line. On Linux the queue length can be read back from the listening socket through TCP_INFO, provided somaxconn is at least 200. The texts "0", "-5", "50x" and a number too large for an int should all fall back to 20, while "1" and "4096" should be accepted as the ends of the range.

@@ -1,5 +1,9 @@
 // TCP connection commands: listen, take accepted connections, open, read,
 // close, and ask to be told about a port.
+//
+// ZEIP_BACKLOG, a decimal number from 1 to kMaxPorts, sets how many
+// connections may wait in the system for a port of command 58 to accept
+// them; unset or empty, 20 may.
 #include "core/port_cmds.h"
 
 #include "core/engine/engine.h"
@@ -12,7 +16,11 @@
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +39,38 @@
     char where[pf::kMaxAddressWithPort + 1];
     pf::AddressWithPort(a, where, sizeof where);
     ZeipLog("%s: %s: %s", what, where, pf::ErrorText(err));
+}
+
+// The backlog of a listening socket when ZEIP_BACKLOG does not set one.
+constexpr int kDefaultBacklog = 20;
+
+// The backlog that `text` gives: the whole text one decimal number from 1
+// to kMaxPorts (each accepted connection takes a port). 0 for any other text.
+int ParseBacklog(std::string_view text)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxPorts)
+        return 0;
+    return n;
+}
+
+// The backlog for the next listen, read from the environment each time. The
+// system may cut it further (net.core.somaxconn on Linux). A value that
+// cannot be used is logged and the default taken.
+int ListenBacklog()
+{
+    const char *text = std::getenv("ZEIP_BACKLOG");
+    if (!text || !*text)
+        return kDefaultBacklog;
+    const int n = ParseBacklog(text);
+    if (n == 0) {
+        ZeipLog("CmdTcpPostMulListen: ZEIP_BACKLOG \"%.20s\" is not 1 to %d, using %d", text,
+                kMaxPorts, kDefaultBacklog);
+        return kDefaultBacklog;
+    }
+    return n;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         LogSocketFailure("CmdTcpPostMulListen: error binding socket", local, r);
         return Abandon(z, kResultBadPort);
     }
-    if (const int r = pf::Listen(ip.socket, 20); r != 0) {
+    if (const int r = pf::Listen(ip.socket, ListenBacklog()); r != 0) {
         LogSocketFailure("CmdTcpPostMulListen: error posting listen", local, r);
         return Abandon(z, kResultBadPort);
     }
